The level meter tests spend most of their set-up on work that repeats without need. Before each test, and before each row of the data-driven ones, a new window is created and shown with a full set of bar and peak labels, then destroyed again. We want that window built a single time per run, so the suite stays cheap as rows are added. Tests must stay as independent as they are today: no level, hold, bar position, visibility or engine memory may carry over. Please cover that independence with a case of its own.

The hot path in this test class is its fixture. QtTest calls `init()` before every test function and again before every row of a data-driven one, and `levelToRows` and `gainReductionHeight` both have `_data` slots. Whatever `init()` does is therefore multiplied by the number of rows, and the cost grows each time somebody adds another table edge.

At present `init()` creates a `QWidget`, gives it 35 bar labels and 34 peak labels, hides the peaks, shows the window and creates a `DrawLevelMeter`. `cleanup()` then deletes the engine and the window with its labels. That makes 69 child labels and one top-level window per row. I have not measured it, but creating and showing a top-level window is probably the largest share, because it goes through the platform plugin, while a row itself only needs a level, an engine call and a few comparisons.

None of that construction differs from one row to the next. The window is always 700 by 300, the label count is fixed by `kRecords`, and the labels carry no text. What a test needs is the starting state, not new objects. So I build the strip and its labels in `initTestCase()`, release them in `cleanupTestCase()`, and let `init()` restore the state that the tests and the engine alter.

The engine is the exception. It carries its dots, its gain-reduction bar height and its copies of the last records from call to call, and I would have to reset those members from outside to reuse it. That would tie the fixture to the engine's starting values, which belong to its constructor. A new `DrawLevelMeter` is one parentless label that is not shown, so creating it per row is cheap, and it stays in `init()` with its deletion in `cleanup()`.

The records need more care, because the old `init()` reset them implicitly by assigning a whole new `levelMeter`. The restore has to cover the same ground: `level`, `hold` and `spare` go back to 0, while `bar` and `peak` keep pointing at the shared labels. Those pointers now stay valid for the whole run, so the old remark in `cleanup()` about stale pointers is no longer true and goes away.

Label state is the part that is easy to miss. A bar that the engine has moved would start the next row at its last position, and a row could then pass because of what an earlier row left behind. I put each bar back to 0, 0, 100 by 30, which is the geometry Qt gives a child widget that has not been placed. The bars therefore start where they start now. I name that rectangle `kUnplaced`, because both the restore and the new check need it.

Visibility works in both directions. The engine can hide the gain-reduction bar, so every bar has to be shown again, and a lit peak has to be hidden again. Order matters for the bars: `show()` on a child without a layout that has never been resized fits it to its content, which for an empty label is not 100 by 30. Calling `setGeometry()` first marks the label as sized, so the following `show()` leaves it alone. I note that in a comment, because the two calls look interchangeable.

The strip itself must stay shown between tests, because `isVisible()` is false for the children of a hidden parent. It is shown at the end of `initTestCase()`, and the fixture does not hide it afterwards. The peaks are briefly visible with it, but `init()` hides them before the first test body runs, so an indicator seen in a test is still one that the engine lit.

Keeping the per-row window and only creating fewer labels would be a smaller step, but `notifyLevelMeterValue` takes the whole array and drives records 0 to 33, so null labels there would probably crash it. Merging the data rows into one loop would also save set-up, but it would lose the row names in the output and let a falling bar affect the next level. Sharing the window avoids both problems and leaves the existing test bodies alone.

One input shows what the restore has to protect. With level 32768 a bar stands at the top, row 154, and its peak is lit with a hold of 2. Suppose the next row sets level 0. Under the present lines everything is new, so the first call draws the empty bar at row 260. With a shared window and a retained engine, the bar would only fall two rows and stand at 156. With the new lines the engine is new and the record is cleared, so the result is 260 again.

The second example is the gain-reduction bar. Level 32768 means no reduction, and a new engine hides the bar on its first call. Today the next row gets another label, which is visible because its parent is shown. With the shared label, `init()` calls `show()` on it, so the next row again starts with a visible bar at the unplaced geometry. Without that call the row would start with a hidden bar, and a check that expects the bar to be hidden could pass without the engine doing anything.

Independence between tests used to follow from construction, and now it rests on a list of assignments, so it deserves a test. `restoredBetweenTests` drives all records to full scale, confirms that a peak is lit and the gain-reduction bar is hidden, and then runs `cleanup()` and `init()` as QtTest does between rows. It checks level, hold, geometry and visibility for every record, and finally expects a silent bar at 260, which fails if the engine still remembers the top. Because that test calls `cleanup()` itself, I also set `engine` to null after deleting it, so the pointer never dangles.

@@ -16,6 +16,9 @@
 // Records 0 to 31 are eight groups of four, one group per pair of inputs. 32 and 33 are the stereo
 // bus, and 34 is the gain-reduction bar.
 const int kRecords = 35;
+
+// The geometry Qt gives a child widget that has not been placed yet. Every bar starts a test here.
+const QRect kUnplaced(0, 0, 100, 30);
 
 // The bar columns of each record kind in its strip.
 int leftColumn(int record)
@@ -40,6 +43,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void levelToRows_data();
@@ -51,40 +56,60 @@
     void gainReductionHeight_data();
     void gainReductionHeight();
     void gainReductionShrinksToHidden();
+    void restoredBetweenTests();
 
 private:
     void setInput(int input, unsigned short level); // 1..16, both strips
     QRect bar(int record) const { return meters[record].bar->geometry(); }
 
+    // The strip and the labels in the records serve the whole run; the engine is new for each test.
     QWidget *strip = nullptr;
-    levelMeter meters[kRecords];
+    levelMeter meters[kRecords] = {};
     DrawLevelMeter *engine = nullptr;
 };
 
-// Runs before each test and each data row, so a falling bar or a hold cannot carry over into the
-// next one.
-void TestLevelMeter::init()
+// Builds the window and its labels once, so that a further data row does not cost a further window.
+void TestLevelMeter::initTestCase()
 {
     strip = new QWidget;
     strip->resize(700, 300);
     for (int i = 0; i < kRecords; ++i) {
-        meters[i] = levelMeter{new QLabel(strip), i < 34 ? new QLabel(strip) : nullptr, 0, 0, 0};
-        // A child hidden explicitly stays hidden when its parent is shown, so any indicator seen
-        // later was lit by the engine. Showing the strip is needed too, because isVisible() is
-        // false for children of a hidden parent.
-        if (meters[i].peak)
-            meters[i].peak->hide();
-    }
+        meters[i].bar = new QLabel(strip);
+        meters[i].peak = i < 34 ? new QLabel(strip) : nullptr;
+    }
+    // Stays shown for the whole run, because isVisible() is false for children of a hidden parent.
     strip->show();
+}
+
+void TestLevelMeter::cleanupTestCase()
+{
+    // Takes the child labels with it.
+    delete strip;
+    strip = nullptr;
+}
+
+// Runs before each test and each data row, so a falling bar or a hold cannot carry over into the
+// next one. Whatever a test or the engine changes in the shared records is put back here.
+void TestLevelMeter::init()
+{
+    for (levelMeter &meter : meters) {
+        meter.level = 0;
+        meter.hold = 0;
+        meter.spare = 0;
+        // Placed first: show() would fit a label that was never sized to its empty content.
+        meter.bar->setGeometry(kUnplaced);
+        meter.bar->show();
+        // Any indicator seen later was lit by the engine.
+        if (meter.peak)
+            meter.peak->hide();
+    }
     engine = new DrawLevelMeter;
 }
 
 void TestLevelMeter::cleanup()
 {
     delete engine;
-    // Takes the child labels with it. The pointers left in meters are stale until the next init()
-    // replaces them.
-    delete strip;
+    engine = nullptr;
 }
 
 void TestLevelMeter::setInput(int input, unsigned short level)
@@ -298,5 +323,31 @@
     QCOMPARE(meters[34].bar->geometry().height(), 28);
 }
 
+void TestLevelMeter::restoredBetweenTests()
+{
+    // Full scale everywhere lights the peaks and hides the gain-reduction bar.
+    for (levelMeter &meter : meters)
+        meter.level = 32768;
+    engine->notifyLevelMeterValue(meters);
+    engine->notifyGRMeterValue(meters[34]);
+    QVERIFY(meters[32].peak->isVisible());
+    QVERIFY(!meters[34].bar->isVisible());
+
+    // What QtTest does between two tests or data rows.
+    cleanup();
+    init();
+    for (int record = 0; record < kRecords; ++record) {
+        QCOMPARE(int(meters[record].level), 0);
+        QCOMPARE(int(meters[record].hold), 0);
+        QCOMPARE(bar(record), kUnplaced);
+        QVERIFY(meters[record].bar->isVisible());
+        QVERIFY(!meters[record].peak || !meters[record].peak->isVisible());
+    }
+
+    // An engine that still remembered the top would only let the bar fall to 156.
+    engine->notifyLevelMeterValue(meters);
+    QCOMPARE(bar(4).top(), 260);
+}
+
 QTEST_MAIN(TestLevelMeter)
 #include "test_levelmeter.moc"
